When the T-junction repair stops early, because the run is cancelled or memory runs out once the progress lines have started, its statistics are misleading. The vertex count after the repair covers just the polygons finished by then, and the number of repaired T-junctions is never computed, although vertices already inserted stay in the polygons. A stopped run should report the vertices the whole scene holds at that moment and the T-junctions repaired so far, so the figures agree with the geometry left behind. Figures of a completed run, return codes and pane output must stay as they are.

Repair fills the TJRStatistics block in three steps. At the start it sets ScenePolygons and adds the vertex count of every non-null polygon to PreProcessVertices. In the main loop it adds a->VertexCount to PostProcessVertices just before the entry is set to null. At the very end it stores PostProcessVertices minus PreProcessVertices in TJunctionsRepaired. Only a run that reaches the end gets figures that belong together.

Every early way out skips the last step. The cancellation returns in the box loop, before the main loop, at the top of the main loop and between pairs all return RESULT_CANCELLED directly, and fail only marks the pane before it returns ERROR_OUT_OF_MEMORY. PostProcessVertices then lacks every unfinished polygon, and TJunctionsRepaired keeps whatever it held before, which is zero because each stage clears its own block when it starts. The header says that vertices inserted before a failure stay, so the geometry really has changed while the statistics claim no repairs.

Take three polygons of four vertices each, where the first gains one vertex from the second and the run is cancelled when the main loop reaches the second polygon. Today the block holds PreProcessVertices 12, PostProcessVertices 5 and TJunctionsRepaired 0, which reads as if seven vertices had disappeared. With the unfinished polygons included, PostProcessVertices becomes 5 + 4 + 4 = 13 and TJunctionsRepaired becomes 1. If the same run is cancelled in the box loop instead, PostProcessVertices is 0 today and becomes 12, with no repairs, which is correct because nothing has been inserted yet.

The array itself already tells which polygons are still missing from the total. A finished polygon is counted and its entry is set to null immediately afterwards, with no return in between, so at any exit the non-null entries are exactly the uncounted ones. I can therefore close the figures by adding the vertices of the entries still present and then taking the difference. This also covers a polygon that is stopped halfway through its pairs: its entry is still there, and its current VertexCount includes what it has gained. A neighbour later in the array that has received vertices is counted in the same way.

I considered recomputing TJunctionsRepaired after each polygon, but the difference is meaningless as long as PostProcessVertices covers only part of the scene. A guard object that fills the block in its destructor would catch every return, but on success it would run after ShowSuccess, whereas today the figures are complete before that call. I prefer to keep that order, so a small lambda called explicitly before the pane is marked fits better. It also matches the fail lambda that is already there, and a matching one for cancellation keeps the four cancelled returns uniform.

The sum over non-null entries is now needed at the start and at the end, so it belongs in one helper in the unnamed namespace. PreProcessVertices keeps its += form, and so does PostProcessVertices, so a block that is not cleared between two calls still accumulates as it does now. On a completed run every entry is null by the end, the closing sum is zero, and the two figures come out exactly as before.

Some exits stay untouched. Invalid arguments, and a failure to allocate the box array, return before the statistics are started, so the block remains unwritten there. A null Statistics pointer must still be accepted, so the closing step checks it first. The extra cost is one pass over the pointer array per call, which is negligible next to the pair tests. Cancellation still leaves no mark in the pane, and a failure still shows its mark once.

A test should use a context that refuses once the first polygon is finished, then check that the result is RESULT_CANCELLED, that PostProcessVertices equals the sum of the polygons' actual vertex counts, and that TJunctionsRepaired equals the difference from PreProcessVertices. A second case should refuse at the first CheckContinue and expect equal counts before and after with zero repairs. A completed run with the same polygons should confirm that its figures are unchanged. The out-of-memory exit is harder to provoke, but it goes through the same closing step.

@@ -186,6 +186,16 @@
     }
     return false;
 }
+
+// The vertices of the polygons still in the array; a null entry counts nothing.
+int32_t TotalVertices(CPolygonBase* const* polygons, int32_t count)
+{
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (polygons[i])
+            total += polygons[i]->VertexCount;
+    return total;
+}
 } // namespace
 
 bool CTJRProcessor::Continue() const
@@ -256,15 +266,29 @@
     if (Statistics)
     {
         Statistics->ScenePolygons = count;
-        for (int32_t i = 0; i < count; ++i)
-            if (polygons[i])
-                Statistics->PreProcessVertices += polygons[i]->VertexCount;
-    }
+        Statistics->PreProcessVertices += TotalVertices(polygons, count);
+    }
+
+    // Completes the vertex figures on every way out from here. A finished polygon is already counted in
+    // PostProcessVertices and its entry is null; the others are added with the vertices they hold now, so
+    // a run that stops early reports the scene as it leaves it.
+    auto closeStatistics = [&]()
+    {
+        if (!Statistics)
+            return;
+        Statistics->PostProcessVertices += TotalVertices(polygons, count);
+        Statistics->TJunctionsRepaired = Statistics->PostProcessVertices - Statistics->PreProcessVertices;
+    };
+    auto cancelled = [&]()
+    {
+        closeStatistics();
+        return RESULT_CANCELLED;
+    };
 
     for (int32_t i = 0; i < count; ++i)
     {
         if (!Continue())
-            return RESULT_CANCELLED;
+            return cancelled();
         if (Sink)
             Sink->StepProgress(1);
         CBounds& box = boxes[static_cast<size_t>(i)];
@@ -276,6 +300,7 @@
 
     auto fail = [&]()
     {
+        closeStatistics();
         if (Sink)
             Sink->ShowFailure(STAGE_TJR);
         return ERROR_OUT_OF_MEMORY;
@@ -334,14 +359,14 @@
                     });
     }
     if (Cancelling())
-        return RESULT_CANCELLED;
+        return cancelled();
     auto unchanged = [&](int32_t i)
     { return polygons[i]->VertexCount == initialCount[static_cast<size_t>(i)]; };
 
     for (int32_t i = 0; i < count; ++i)
     {
         if (!Continue())
-            return RESULT_CANCELLED;
+            return cancelled();
         if (Sink)
             Sink->StepProgress(1);
         CPolygonBase* a = polygons[i];
@@ -363,7 +388,7 @@
             if (status == RESULT_OK)
                 status = RepairPolygon(b, a, Context);
             if (status == RESULT_CANCELLED || (status == RESULT_OK && Cancelling()))
-                return RESULT_CANCELLED;
+                return cancelled();
             if (status != RESULT_OK)
                 return fail();
         }
@@ -372,8 +397,7 @@
         polygons[i] = nullptr;
     }
 
-    if (Statistics)
-        Statistics->TJunctionsRepaired = Statistics->PostProcessVertices - Statistics->PreProcessVertices;
+    closeStatistics();
     if (Sink)
         Sink->ShowSuccess(STAGE_TJR);
     return RESULT_OK;
